The Czech order test reads the sorted company names only in ascending order. A fault in the descending ORDER BY, or in moving backwards through a view's cursor, would pass unnoticed there. The test should also check that both give the reverse of the expected Czech order.

The helper `column` collects a field by calling `c.first()` and then `c.next()` until there are no more rows. In the test, the view is ordered by `firma` and its names are compared with `expected` through that helper, so this check uses only forward movement. `Cursor` also offers `last()` and `prev()`, and the `orderBy` function of `Dialect` has a `descending` argument that defaults to false. Both deserve the same check, because Czech rules such as the place of Ch must hold in either direction.

I give `column` a third parameter, `backwards`, which defaults to false. Calls with two arguments therefore still start at `first()` and advance with `next()`. With `true` the walk starts at `last()` and steps with `prev()`. Reversing the list returned by a forward walk would be simpler, but it would never exercise the backward moves of the cursor. For the server, I run the same SELECT with `orderBy` asked for descending order, rather than writing DESC by hand, since the SQL that the dialect generates is what needs checking.

For a cursor whose rows are Hora and then Chalupa, the present helper can only return Hora, Chalupa. The new one still returns that by default, and returns Chalupa, Hora when `backwards` is true. For a cursor without rows, `last()` should return false just as `first()` does, so the result is an empty list in both directions. The position still moves during the walk, so the warning in the helper's comment stays valid.

I derive the expected list by reversing `expected`, so the two directions cannot drift apart when a name is added. This is sound as long as the names are distinct, because rows with equal keys are ordered by `id`, which need not reverse along with the name. The backward walk and the descending query are each compared with that reversed list, so a failure shows whether the cursor or the server's order is wrong.

@@ -97,11 +97,13 @@
     return r ? r.value().toLongLong() : -1;
 }
 
-// Walks the rows in the cursor's current order and moves its position, so a caller must seek again
-// before it reads a particular row. A cursor without rows gives an empty list.
-QStringList column(Cursor& c, const QString& field) {
+// Walks the rows in the cursor's current order, or from the last to the first with `backwards`.
+// It moves the cursor's position, so a caller must seek again before it reads a particular row.
+// A cursor without rows gives an empty list.
+QStringList column(Cursor& c, const QString& field, bool backwards = false) {
     QStringList out;
-    for (bool ok = c.first(); ok; ok = c.next()) out << c.text(field);
+    for (bool ok = backwards ? c.last() : c.first(); ok; ok = backwards ? c.prev() : c.next())
+        out << c.text(field);
     return out;
 }
 
@@ -467,6 +469,18 @@
     // ORDER BY result above.
     ASSERT_FALSE(v->cursor().setOrder("firma"));
     EXPECT_EQ(column(v->cursor(), "firma"), expected);
+
+    // The other direction, in the list and on the server: Chalupa now comes right before Hora. The
+    // names are all different, so the descending order is exactly the reverse.
+    const QStringList reversed(expected.crbegin(), expected.crend());
+    EXPECT_EQ(column(v->cursor(), "firma", true), reversed);
+    QStringList descending;
+    s = server->prepare(QStringLiteral("SELECT firma FROM adresy ORDER BY ") +
+                        server->dialect().orderBy(t, *t.findIndex("firma"), true));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->exec());
+    while (s->next()) descending << s->value(0).toString();
+    EXPECT_EQ(descending, reversed);
 }
 
 TEST_F(Postgres, ViewsFetchInBatchesKeepingBufferedChanges) {
